The OpenCV comparison only works on 128 x 64 images, a size that kavfilt does not have to pad. Someone coming from OpenCV often has images whose sides are not powers of two. There the libraries behave differently: OpenCV transforms the image at its own size, while kavfilt pads it with zeros and crops it again on the way back.

Please have the example also cover a 100 x 50 image. It should show how to get matching spectra and images from OpenCV, and how frequencies correspond when OpenCV does not pad. The extra results should be printed and checked like the existing ones.

The example fixes one grid through the constants `width` and `height`, 128 and 64, and their comment says why: both are powers of two, so kavfilt pads nothing. That makes the comparison simple, but it leaves out what will probably surprise an OpenCV user first. kavfilt's forward transform rounds each side up to a power of two and zero-pads to the right and below, and its inverse gives back an image of the source's size. `cv::dft` does neither, so a ported program with a 100 x 50 image gets a spectrum of another shape.

The helpers stand in the way of a second size. `matOf` always allocates 64 rows of 128 floats and reads that many pels, and its comment asks for an image at least that large. `compareImages` and `compareSpectra` loop to the same two constants, whatever they are handed.

Take a 100 x 50 image under the present lines. `matOf` reads columns 100 to 127 of each row, which are not part of the window, and then asks for row 50. `pointToRow` throws `BadGeometry` for a row outside the window, so the example would end there. `compareImages` would fail the same way on a 100 x 50 result. With the new lines `matOf` makes a matrix of 50 rows and 100 columns and reads exactly the pels that exist.

So the helpers take their bounds from their arguments: `matOf` from the image, the two comparisons from the OpenCV matrix. I prefer this to passing a width and a height to each of them, because the arguments already know their sizes and a caller could pass numbers that do not fit. For a 128 x 64 image the bounds come out as before, so the existing comparisons look at the same elements.

Looping over the OpenCV matrix alone would hide one kind of mistake. If kavfilt's inverse gave back 128 x 64 pels where 100 x 50 are expected, a loop over 50 rows and 100 columns would still find matching values and pass. Both comparisons therefore first require that the two sides have the same size. That matters here, since the crop is half of what the new case is about.

The new case goes into a function of its own, `comparePadding`, which `run` calls last, after `comparePels`. I do not want to change `width` and `height` to 100 and 50 instead. The plain correlation is easier to follow without padding, and padding it as well would bury the one idea under border and crop calls. The two constants keep their meaning and also serve as the padded size in the new function.

On the OpenCV side, `cv::copyMakeBorder` adds the zeros. It belongs to the core module, whose header the file already includes, so no new include or module is needed. The border is 64 - 50 = 14 rows at the bottom and 128 - 100 = 28 columns on the right, with nothing at the top or left, which is where kavfilt puts its zeros. After the inverse, a `cv::Rect` of 100 x 50 at the origin cuts the image out again. On the kavfilt side there is only the forward and the inverse call.

A tempting alternative is `cv::getOptimalDFTSize`, the usual way to choose a padded size in OpenCV. It does not suit this purpose: 100 and 50 are products of twos and fives, which OpenCV already counts as good sizes, so it would suggest no padding at all and the spectra would still have different shapes. The power of two has to be chosen explicitly.

Three comparisons then cover the round trip. The padded `cv::dft` has to match kavfilt's spectrum on the 128 x 64 grid. The cropped inverse has to match kavfilt's real part, which also pins its size to 100 x 50. Finally, kavfilt's result has to match the image that went in, so agreement between the two libraries cannot hide an error that both results share. The inverse divides by the number of samples in the padded grid, as `cv::DFT_SCALE` does with the padded matrix, so no extra factor is needed.

The last part is about reading frequencies when OpenCV does not pad. Column `u` of the 100-wide spectrum stands for `u / 100` cycles per pel, while column `u` of kavfilt's stands for `u / 128`. Code that picks out a sample by index has to convert it. Most frequencies of one grid fall between the samples of the other, but some coincide: 25 / 100 and 32 / 128 are both 0.25, and for the rows 25 / 50 and 32 / 64 are both 0.5.

At those shared frequencies the values themselves must agree, because the padding adds only zero terms to the sum and both transforms are unnormalised with the same sign in the exponent. So the sample at (32, 0) in kavfilt's spectrum equals the one at (25, 0) in OpenCV's unpadded spectrum. Stepping `u` over 0 to 3 and `v` over 0 to 1 gives eight such samples. The largest indices are 96 and 32 on the padded grid and 75 and 25 on the other, so all of them lie inside.

I put these eight samples through `comparison::requireEqual` with its usual bound of 5e-7. The zero frequency dominates the norm, being the sum of 5000 pels with a mean near 128, or roughly 640000. The bound then allows an absolute error of about 0.3, while the other samples of such noise are in the thousands. A wrong index therefore still fails clearly, and rounding in single precision should stay well below the limit.

For whoever runs the example, the visible difference is four more printed lines at the end, one per new comparison, and an error exit if one of them fails. The snippet markers around the two halves of the new case follow the form of the existing ones, so that the two halves can be quoted side by side. The comment on `matOf` changes too, since the image no longer has to have a minimum size, only an offset of (0, 0).

@@ -9,12 +9,15 @@
 // Powers of two, so kavfilt pads nothing and both libraries work on the same 128 x 64 grid.
 constexpr int width = 128;
 constexpr int height = 64;
+// No powers of two: kavfilt pads this size to the one above, OpenCV does not.
+constexpr int smallWidth = 100;
+constexpr int smallHeight = 50;
 
-// Reads width times height pels, so the image must be at least that large.
+// The whole image, whose offset must be (0, 0), as a matrix of the same size.
 cv::Mat matOf(const vxPelBuffer_const<unsigned char>& image) {
-    cv::Mat mat(height, width, CV_32FC1);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    cv::Mat mat(static_cast<int>(image.height()), static_cast<int>(image.width()), CV_32FC1);
+    for (int y = 0; y < mat.rows; ++y) {
+        for (int x = 0; x < mat.cols; ++x) {
             mat.at<float>(y, x) = static_cast<float>(image.pointToRow(y)[x]);
         }
     }
@@ -22,9 +25,11 @@
 }
 
 void compareImages(const vxPelBuffer_const<double>& ours, const cv::Mat& theirs, const char* what) {
+    example::require(ours.width() == theirs.cols && ours.height() == theirs.rows,
+                     std::string(what) + ": both images have the same size");
     comparison::Difference difference;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < theirs.rows; ++y) {
+        for (int x = 0; x < theirs.cols; ++x) {
             difference.add(ours.pointToRow(y)[x], static_cast<double>(theirs.at<float>(y, x)));
         }
     }
@@ -32,9 +37,11 @@
 }
 
 void compareSpectra(const vxFrequencyBuffer& ours, const cv::Mat& theirs, const char* what) {
+    example::require(ours.width() == theirs.cols && ours.height() == theirs.rows,
+                     std::string(what) + ": both spectra have the same size");
     comparison::Difference difference;
-    for (int v = 0; v < height; ++v) {
-        for (int u = 0; u < width; ++u) {
+    for (int v = 0; v < theirs.rows; ++v) {
+        for (int u = 0; u < theirs.cols; ++u) {
             // DFT_COMPLEX_OUTPUT gives two float channels per sample: real, then imaginary.
             const cv::Vec2f sample = theirs.at<cv::Vec2f>(v, u);
             difference.add(ours.getReal(u, v, false), static_cast<double>(sample[0]));
@@ -60,6 +67,55 @@
     vfInverseFFT(spectrum, wrapped, false, true);
     example::require(saturated.at<unsigned char>(0, 0) == 255 && wrapped.pointToRow(0)[0] == 300 - 256,
                      "OpenCV saturates, the inverse wraps");
+}
+
+// An image of 100 x 50: kavfilt pads it to 128 x 64 and its inverse crops it again, both of which OpenCV
+// leaves to the caller.
+void comparePadding() {
+    const vxPelBuffer<unsigned char> image = comparison::image<unsigned char>(smallWidth, smallHeight, 3);
+    const cv::Mat mat = matOf(image);
+
+    // [opencv_padding]
+    // Zeros below and to the right, up to the next power of two in each direction.
+    cv::Mat padded;
+    cv::copyMakeBorder(mat, padded, 0, height - mat.rows, 0, width - mat.cols, cv::BORDER_CONSTANT,
+                       cv::Scalar(0));
+    cv::Mat theirs;
+    cv::dft(padded, theirs, cv::DFT_COMPLEX_OUTPUT);
+    cv::Mat theirInverse;
+    cv::idft(theirs, theirInverse, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
+    const cv::Mat cropped = theirInverse(cv::Rect(0, 0, mat.cols, mat.rows));
+    // [opencv_padding]
+
+    // [opencv_padding_kavfilt]
+    vxFrequencyBuffer spectrum;
+    vfForwardFFT<unsigned char>(image, spectrum); // Pads.
+    vxPelBuffer<double> real;
+    vxPelBuffer<double> imaginary;
+    vfInverseFFT(static_cast<const vxFrequencyBuffer&>(spectrum), real, imaginary); // Crops.
+    // [opencv_padding_kavfilt]
+
+    compareSpectra(spectrum, theirs, "padded dft");
+    compareImages(real, cropped, "cropped idft");
+    compareImages(real, mat, "padded, cropped and back");
+
+    // Without the border OpenCV's spectrum is 100 x 50, too. Its column u is the frequency u / 100 cycles
+    // per pel, where ours is u / 128, so an index means something else in each.
+    cv::Mat unpadded;
+    cv::dft(mat, unpadded, cv::DFT_COMPLEX_OUTPUT);
+    example::require(unpadded.cols == smallWidth && unpadded.rows == smallHeight,
+                     "OpenCV transforms an image at its own size");
+    // The grids share the multiples of 25 / 100 = 32 / 128 along x and of 25 / 50 = 32 / 64 along y. There
+    // the samples are equal, since padding adds nothing but zeros to the sums.
+    comparison::Difference difference;
+    for (int v = 0; v < 2; ++v) {
+        for (int u = 0; u < 4; ++u) {
+            const cv::Vec2f sample = unpadded.at<cv::Vec2f>(25 * v, 25 * u);
+            difference.add(spectrum.getReal(32 * u, 32 * v, false), static_cast<double>(sample[0]));
+            difference.add(spectrum.getImaginary(32 * u, 32 * v, false), static_cast<double>(sample[1]));
+        }
+    }
+    comparison::requireEqual(difference, "frequencies of both sizes");
 }
 
 void run() {
@@ -126,6 +182,7 @@
     std::cout << "phases: " << farthest << " radians\n";
     example::require(farthest < 5e-4, "phases agree to what OpenCV's fast arc tangent is good for");
     comparePels();
+    comparePadding();
 }
 } // namespace
 
